A program can time only one thing at once. `.stopwatch` restarts the single clock that `.stoptime` reads, so timing a step inside a longer job destroys the measurement of the job. An interrupted measurement cannot be continued either.

Please let both commands take an optional stopwatch number from 0 to 9, each stopwatch running independently, with no number meaning stopwatch 0. `.stopwatch n:t` should start stopwatch n with t hundredths of a second, at most one year, already counted. Numbers or counts out of range should raise the usual bad-arguments error. Plain `.stopwatch` and `.stoptime` must keep working as they do.

The limitation sits in the state, not in the arithmetic. `Timing` holds one `stopwatch_ms`, initialised from `os::monotonic_ms()` when the object is made. `stmt_stopwatch` overwrites it with the current clock and `stmt_stoptime` subtracts it from the current clock. Both handlers leave their `Statement` parameter unnamed, so they cannot see anything written after the keyword.

A worked case shows the damage. Say the clock reads 10000 ms when a job runs `.stopwatch`, a step inside it runs `.stopwatch` at 12000, and `.stoptime` runs at 13000. `$exstat` becomes (13000 - 12000) / 10, which is 100. That is right for the step, but the 300 hundredths of the whole job can no longer be obtained, because the start at 10000 has been overwritten.

A program could work around this by reading `.stoptime` before each restart and adding up the pieces itself. That breaks as soon as the inner step lives in a subroutine that does not know about the outer measurement. Giving each measurement its own start removes the conflict, so I want `stopwatch_ms` to be an array indexed by stopwatch number. A fixed ten is enough for nested timing and keeps the state as simple as it is now. A map keyed by name would need a new way of writing names in the statement, and I see no need for that here.

The initial value matters. Today `.stoptime` without an earlier `.stopwatch` counts from the start of the run, because the member is initialised from the clock and `setup` calls `timing()` early. The array therefore has to be filled with the clock in a constructor of `Timing`, since zeros would make an unstarted stopwatch report the raw monotonic clock. With the fill, a numbered stopwatch that was never started counts from the run's beginning, exactly like the plain one. The comment in `setup` has to speak of every stopwatch.

The delicate part is deciding whether a number is there at all. `integer_at` raises error 103 when the statement ends without an expression, so I cannot simply call it for a plain `.stopwatch`. Nor is testing for the end of the line enough: `;`, `,` or `|` may follow, and a statement inside an `.if` can be followed by ` .else`. I prefer the positive test: `number_follows` skips blanks on its own copy of the position and accepts a digit, an ASCII letter, `$`, `(` or a minus sign. For anything else the stopwatch is 0 and `st.pos` does not move, so the statement loop gets the same position as today.

The minus sign is in that set on purpose. `.stopwatch -1` then reaches the range check and raises `kErrBadArguments` with the detail -1, which tells the user what is wrong. A leading decimal point is not accepted, because it is also how a following keyword begins, and a number starting that way is of no use as a stopwatch number. Letters are accepted so that a variable can choose the stopwatch.

For continuing a measurement I need a second value in the statement. A comma is the obvious separator, but the statement loop already gives `,` a meaning after a statement. The evaluator documents that it always stops at `:`, so `.stopwatch n:t` splits cleanly without any special stop flags. `starting_count` looks for the colon after optional blanks and returns 0 when there is none. As a side effect `.stopwatch :t` is accepted and means stopwatch 0, which fits the rule for a missing number.

The count needs no extra field. Starting with t hundredths already counted is the same as having started t * 10 milliseconds ago, so the stored start is the clock minus `counted * 10`. With the clock at 50000, `.stopwatch 2:150` stores 48500, and `.stoptime 2` at 50400 gives 1900 / 10, which is 190: the 150 handed in plus 40 new ones. Under the present code there is no place for either number; the shared start would just become 50000. If the clock is smaller than the count, the stored start is negative, which is harmless because the value is signed and only used in a subtraction.

The count needs an upper bound, because multiplying an arbitrary 64-bit integer by 10 could overflow. I derive it from `kLongestDelay`, which is one hour in hundredths: times 24 and 365 gives 3153600000, one year. That is far more than a realistic measurement and safely inside 64 bits after the multiplication. Continuing a count does lose the fraction below one hundredth that `.stoptime` truncates, so each interruption can cost just under 10 ms. That is within the resolution the command offers.

With these two values, the pattern of reading an integer, checking its range and raising `kErrBadArguments` with the number as detail would stand four times, since `.year_prefix` and `.delay` already do it. I would rather have one helper, `integer_within`, take the statement and the two inclusive bounds. For `.year_prefix` the bounds are 30 and 80, so 25 still raises the error with detail 25, and 30 and 80 still pass. For `.delay` they are 0 and `kLongestDelay`, so 360000 is still accepted and 360001 is not.

The order of evaluation deserves a thought, because an expression may call a subroutine that takes time or even uses a stopwatch itself. Both handlers read their arguments first and the clock afterwards. `.stopwatch` thus does not charge the evaluation of its own arguments to the new measurement, and `.stoptime` subtracts a start that is no later than the clock value it just read. If an argument is bad, the error is raised before any start is written, so the stopwatch keeps its earlier measurement.

One assumption remains to be checked: that the step turning source lines into commands passes text after these two keywords through untouched. It probably does, since `.delay` gets its number from the same `st.text`. A program that has stray words after `.stopwatch` would now have them read as a variable name, but such words never had a meaning to the handler.

Tests should pin down the independence first: start 0, start 1 later, and check that `.stoptime` is not smaller than `.stoptime 1`. They should also check that `.stopwatch 3:500` followed by `.stoptime 3` gives at least 500, and that an unstarted stopwatch counts from the run's beginning. Numbers -1 and 10 and a count of 3153600001 should raise the bad-arguments error. The plain forms need cases before `;`, before ` .else` and at the line end, because that is where the optional number could do harm.

@@ -1,7 +1,11 @@
 // run_settings.cpp — run-time settings of the number and date rules (.decimal_point,
 // .year_prefix, .newari/.oldari), and the delay, stop switch and stopwatch commands
 // (.delay, .stop/.nostop, .stopwatch, .stoptime).
+//
+// The stopwatches 0..9 run side by side: .stopwatch n starts one and .stoptime n reads it;
+// without a number both mean stopwatch 0.
 #include <algorithm>
+#include <array>
 
 #include "lang/vm/dispatch.h"
 #include "lang/value/expr_value.h"
@@ -19,15 +23,28 @@
 namespace {
 
 constexpr std::int64_t kLongestDelay = 360000;  // hundredths: one hour
+constexpr std::int64_t kLongestCount = 365 * 24 * kLongestDelay;  // hundredths: one year
+constexpr int kStopwatches = 10;  // numbered from 0
 
 struct Timing {
+  Timing() { stopwatch_ms.fill(os::monotonic_ms()); }
+
   bool stop_on_key = false;          // .stop / .nostop
-  std::int64_t stopwatch_ms = os::monotonic_ms();  // .stopwatch: its start (first: the run's)
+  // .stopwatch: the start of each stopwatch, by its number (first: the run's).
+  std::array<std::int64_t, kStopwatches> stopwatch_ms{};
 };
 // Shared: the run's clocks, written only by the main interpreter thread.
 Timing& timing() {
   static Timing t;
   return t;
+}
+
+// The integer at the statement's position, which moves after it; a number outside low..high
+// is a bad argument.
+std::int64_t integer_within(Statement& st, std::int64_t low, std::int64_t high) {
+  const std::int64_t n = integer_at(st.text, st.pos);
+  if (n < low || n > high) raise_error(kErrBadArguments, std::to_string(n));
+  return n;
 }
 
 // .decimal_point "," — the character that number-to-text writes between the whole part and
@@ -50,8 +67,7 @@
 
 // .year_prefix n — two-digit years below n (30..80) are 20xx, the others 19xx.
 Outcome stmt_year_prefix(Interpreter&, Statement& st) {
-  const std::int64_t n = integer_at(st.text, st.pos);
-  if (n < 30 || n > 80) raise_error(kErrBadArguments, std::to_string(n));
+  const std::int64_t n = integer_within(st, 30, 80);
   date_settings().year_threshold = static_cast<int>(n);
   return Outcome::next;
 }
@@ -66,8 +82,7 @@
 // .delay n — waits n hundredths of a second. The break key (with .enbreak) and the time
 // limit of `end -n` end it early; with .stop a key ends it too and is left for the program.
 Outcome stmt_delay(Interpreter& in, Statement& st) {
-  const std::int64_t n = integer_at(st.text, st.pos);
-  if (n < 0 || n > kLongestDelay) raise_error(kErrBadArguments, std::to_string(n));
+  const std::int64_t n = integer_within(st, 0, kLongestDelay);
   const std::int64_t end = os::monotonic_ms() + n * 10;
   for (std::int64_t now = os::monotonic_ms(); now < end; now = os::monotonic_ms()) {
     if (run_options().break_enabled && break_pending()) break;
@@ -93,14 +108,44 @@
   return Outcome::next;
 }
 
-Outcome stmt_stopwatch(Interpreter&, Statement&) {
-  timing().stopwatch_ms = os::monotonic_ms();
+// Whether a number expression starts after the blanks at pos: a digit, a name, `$`, `(` or
+// a minus sign. Anything else (`;`, ` .else`, a brace) is left for the statement loop.
+bool number_follows(std::string_view text, std::size_t pos) {
+  skip_blanks(text, pos);
+  if (pos >= text.size()) return false;
+  const char c = lower_ascii(text[pos]);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '$' || c == '(' || c == '-';
+}
+
+// The number of the stopwatch a statement means; without one it is 0 and st.pos stays.
+std::size_t stopwatch_number(Statement& st) {
+  if (!number_follows(st.text, st.pos)) return 0;
+  return static_cast<std::size_t>(integer_within(st, 0, kStopwatches - 1));
+}
+
+// The hundredths of a second after the `:` of .stopwatch; 0 when there is no `:`.
+std::int64_t starting_count(Statement& st) {
+  std::size_t pos = st.pos;
+  skip_blanks(st.text, pos);
+  if (pos >= st.text.size() || st.text[pos] != ':') return 0;
+  st.pos = pos + 1;
+  return integer_within(st, 0, kLongestCount);
+}
+
+// .stopwatch [n][:t] — starts stopwatch n from zero, or with t hundredths of a second
+// already counted (so that a measurement read by .stoptime can go on).
+Outcome stmt_stopwatch(Interpreter&, Statement& st) {
+  const std::size_t number = stopwatch_number(st);
+  const std::int64_t counted = starting_count(st);
+  timing().stopwatch_ms[number] = os::monotonic_ms() - counted * 10;
   return Outcome::next;
 }
 
-// .stoptime — $exstat: the hundredths of a second since .stopwatch (or since the run began).
-Outcome stmt_stoptime(Interpreter&, Statement&) {
-  set_system_int(sv_exstat, (os::monotonic_ms() - timing().stopwatch_ms) / 10);
+// .stoptime [n] — $exstat: the hundredths of a second on stopwatch n, counted since its
+// .stopwatch (or since the run began). The stopwatch runs on.
+Outcome stmt_stoptime(Interpreter&, Statement& st) {
+  const std::size_t number = stopwatch_number(st);
+  set_system_int(sv_exstat, (os::monotonic_ms() - timing().stopwatch_ms[number]) / 10);
   return Outcome::next;
 }
 
@@ -121,7 +166,7 @@
 constexpr OptionEntry kOptions[] = {{Kw::option_round, rounding_changed}};
 
 void setup() {
-  timing();  // the stopwatch runs from here
+  timing();  // every stopwatch runs from here
 }
 
 }  // namespace
